The SDL backend handles music and sound effects with two copies of the same steps. Looking up a loaded file, reporting a load failure once, remembering the result, refusing to work while the device is closed, and freeing the data at shutdown are all written once per kind, so a correction to one copy can easily miss the other. State each of these rules in a single place for both kinds. Nothing should change for callers: return values, log texts, retry after a failed load and the order of teardown stay as they are.

The SDL backend keeps two maps, one from path to Mix_Music* and one from path to Mix_Chunk*, and fills them through loadMusic and loadChunk. Both functions have the same shape. They look the path up and return the pointer on a hit. Otherwise they load the file, log a failure through logOnce and return null, or store the pointer and return it. What really differs is the map, the SDL_mixer call that does the loading, and one word in the message, "music" or "sound".

The duplication continues outside the loaders. preloadMusic and preloadEffect both test impl_->open before they call their loader, and playMusic and playEffect both begin with an early return on the same flag. In shutdown, each map has its own loop that frees the pointers and its own clear() call. The rule that nothing is loaded while the device is closed is therefore written four times, and the rule that a freed map must also be emptied is written twice.

None of this misbehaves today, so this is a maintenance problem and not a bug. The risk shows in the comments: the explanation that a failure is not cached stands only in loadMusic, although loadChunk follows the same policy. Someone who changes the policy there has no hint that a second copy exists. The result would be music and effects that treat a bad file differently for no reason.

I want one function in Impl that holds the whole policy, with loadMusic and loadChunk reduced to what is specific to them. A member template called findOrLoad suits this. It takes the map, the word for the log, the name, the path and a callable that turns a C string path into a pointer. The sound type is deduced from the map, so the compiler still rejects a chunk loader used with the music map. No cast is needed, and the two maps keep their types.

One alternative is a single map that holds either kind behind a common wrapper. I reject it because the same path can be requested both as music and as an effect, and the two mixer types are loaded and freed by different functions. A merged map would need a tag and a branch wherever it is used. Another option is to share only the logging, but that leaves the lookup, the store and the device check duplicated, which is most of the problem. Since Impl is defined in this source file, the template stays private to it and the public header is unaffected.

The music loader has a detail that must survive. It opens an SDL_RWops and passes it to Mix_LoadMUS_RW, so that the format is detected from the content, and the second argument of 1 makes the mixer close the stream. If the open fails, rw is null and the result is null. That belongs in the callable that loadMusic passes, together with its comments. The effect loader's callable is simply a call to Mix_LoadWAV. I wrap it in a lambda and do not pass its name, because some SDL_mixer versions define Mix_LoadWAV as a macro, which cannot be passed as a function.

The device check moves to the top of findOrLoad, before the lookup. The two preload methods then return whether the loader gave a non-null pointer, and the two play methods rely on the null test that already follows their loader call. With the device closed, playMusic now reaches loadMusic, gets null back and returns false. The file is not opened and nothing is logged, exactly as with the early return. The check has to come before the load and not only before the store, because otherwise a closed backend would start reading files and reporting errors.

Take playMusic with the name "bg_music.mp3" and a path that cannot be opened, while the device is open. At present the lookup misses, SDL_RWFromFile gives null, m is null, and the log gets "audio: cannot load music bg_music.mp3: " followed by the text of Mix_GetError. The call returns false and the map stays without an entry. In the shared function, kind is "music" and the format is "audio: cannot load %s %s: %s", which produces the same line. The key is still "audio:bad:" plus the path, so a second attempt tries the file again but does not repeat the message.

For an effect, take "bottlesound.mp3" with a readable file played twice. Today the first call loads the chunk and stores it under its path, and the second call finds it there. The shared function does the same with the chunk map, so both plays use one pointer. If the file were bad, the kind "sound" would give "audio: cannot load sound bottlesound.mp3: " and the error, as loadChunk writes it now. Mix_GetError is still read directly after the failed load, with no other mixer call in between that could replace the error text.

For shutdown I add a small static template, freeAll, which calls the given free function on each pointer and then clears the map. Today both maps are freed first and both are cleared afterwards, whereas the new sequence frees and clears the music and then frees and clears the chunks. Nothing reads the maps between those steps, so the difference has no effect. What matters is that Mix_HaltChannel and Mix_HaltMusic still run before any data is freed, and that Mix_CloseAudio still runs after it. The comment on ordering stays in shutdown, while the reason for emptying the map moves to freeAll, where the clear() now stands.

Callers need no change, since every method of the backend keeps its signature and its result. The game plays and preloads sounds by name through AudioEngine, and that path probably depends only on the booleans these methods return. The comments need some care, however. The remark that a null rw ends in the same error branch has to be reworded, because that branch is no longer next to it.

A test should pin down the behaviour that the two kinds share. On a backend that has not been opened, all four preload and play methods should return false and log nothing, even for a path that does not exist. On an open one, a bad file requested twice should return false both times and produce one line, with "music" or "sound" according to the method. Playing the same good file after shutdown and a second open() would confirm that the emptied maps lead to a fresh load. The cases that need an open device probably want SDL's dummy audio driver, so that they also run on a machine without a sound card.

@@ -69,34 +69,47 @@
   Mix_Music* current = nullptr;
   float effectsVolume = 1.0f;
 
-  Mix_Music* loadMusic(const std::string& name, const std::string& path) {
-    auto it = music.find(path);
-    if (it != music.end()) return it->second;
-    // Loading from a stream makes the mixer detect the format from the content.
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    // The 1 makes the mixer close the stream, also when loading fails. A null rw ends in the same
-    // error branch, where Mix_GetError reports SDL's error for the failed open.
-    Mix_Music* m = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+  // Returns the sound cached under path, or loads it with load(path) and caches it. Null while the
+  // device is closed or when loading fails. kind is the word for the sound in the log.
+  template <typename Sound, typename Load>
+  Sound* findOrLoad(std::map<std::string, Sound*>& cache, const char* kind, const std::string& name,
+                    const std::string& path, Load load) {
+    if (!open) return nullptr;
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    Sound* sound = load(path.c_str());
     // A failure is not cached: a later call tries the file again, while logOnce keeps the message
     // from repeating.
-    if (!m) {
-      logOnce("audio:bad:" + path, "audio: cannot load music %s: %s", name.c_str(), Mix_GetError());
+    if (!sound) {
+      logOnce("audio:bad:" + path, "audio: cannot load %s %s: %s", kind, name.c_str(),
+              Mix_GetError());
       return nullptr;
     }
-    music[path] = m;
-    return m;
+    cache[path] = sound;
+    return sound;
+  }
+
+  // Frees every sound in the cache and empties it, so that a later open() loads afresh instead of
+  // returning freed pointers.
+  template <typename Sound, typename Free>
+  static void freeAll(std::map<std::string, Sound*>& cache, Free freeSound) {
+    for (auto& entry : cache) freeSound(entry.second);
+    cache.clear();
+  }
+
+  Mix_Music* loadMusic(const std::string& name, const std::string& path) {
+    return findOrLoad(music, "music", name, path, [](const char* file) {
+      // Loading from a stream makes the mixer detect the format from the content.
+      SDL_RWops* rw = SDL_RWFromFile(file, "rb");
+      // The 1 makes the mixer close the stream, also when loading fails. A null rw counts as a
+      // failed load, and Mix_GetError then reports SDL's error for the failed open.
+      return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    });
   }
 
   Mix_Chunk* loadChunk(const std::string& name, const std::string& path) {
-    auto it = chunks.find(path);
-    if (it != chunks.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) {
-      logOnce("audio:bad:" + path, "audio: cannot load sound %s: %s", name.c_str(), Mix_GetError());
-      return nullptr;
-    }
-    chunks[path] = c;
-    return c;
+    return findOrLoad(chunks, "sound", name, path,
+                      [](const char* file) { return Mix_LoadWAV(file); });
   }
 };
 
@@ -153,11 +166,10 @@
 }
 
 bool SdlAudioBackend::preloadMusic(const std::string& name, const std::string& path) {
-  return impl_->open && impl_->loadMusic(name, path) != nullptr;
+  return impl_->loadMusic(name, path) != nullptr;
 }
 
 bool SdlAudioBackend::playMusic(const std::string& name, const std::string& path, bool loop) {
-  if (!impl_->open) return false;
   Mix_Music* m = impl_->loadMusic(name, path);
   if (!m) return false;
   // For music, 1 means play once. Mix_PlayChannel counts extra repeats instead, so playEffect
@@ -182,12 +194,11 @@
 }
 
 bool SdlAudioBackend::preloadEffect(const std::string& name, const std::string& path) {
-  return impl_->open && impl_->loadChunk(name, path) != nullptr;
+  return impl_->loadChunk(name, path) != nullptr;
 }
 
 bool SdlAudioBackend::playEffect(const std::string& name, const std::string& path, float volume,
                                  bool loop) {
-  if (!impl_->open) return false;
   Mix_Chunk* c = impl_->loadChunk(name, path);
   if (!c) return false;
   const int loops = loop ? -1 : 0;
@@ -220,14 +231,11 @@
 void SdlAudioBackend::shutdown() {
   if (!impl_->open) return;
   // The order matters: playback stops before the data it reads is freed, and the data is freed
-  // while the mixer is still open. Clearing the maps lets a later open() load afresh instead of
-  // returning freed pointers.
+  // while the mixer is still open.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
-  for (auto& m : impl_->music) Mix_FreeMusic(m.second);
-  for (auto& c : impl_->chunks) Mix_FreeChunk(c.second);
-  impl_->music.clear();
-  impl_->chunks.clear();
+  Impl::freeAll(impl_->music, Mix_FreeMusic);
+  Impl::freeAll(impl_->chunks, Mix_FreeChunk);
   impl_->current = nullptr;
   Mix_CloseAudio();
   Mix_Quit();
